The sample dialog in the DialogFrame tests claims to hold one control of every kind, but it has no drop-down list, picture or custom control. Its focusable controls are also made in the very order in which they are laid out, so the tab order check would pass even if the layout were ignored. Please make the sample live up to its comment. The tests should check the kind of each of its controls, the tab order against the layout, the full control order, silent refilling of a drop-down list, and pictures and custom controls reached by number.

SampleDialog is introduced as a dialog with one control of every kind, laid out top to bottom but made in another order. Neither half of that holds well enough. ControlKind has eleven values, and the constructor covers eight of them: static text, edit field, check box, group box, radio button, list box, button and picture button. DropDownList, Picture and Custom are missing, so a test that relies on the sample says nothing about those three.

The second half matters more. The constructor makes edit field 101 before static text 100 and lays them out the other way round, and that is its only swap. A static text takes no keyboard focus, so number 100 never enters the tab order. Among the controls that do take the focus, the order of making and the order of layout are the same.

With concrete numbers, the focusable controls are made as 101, 102, 201, 202, 103, 1, 2, 998 and 12. The tab order test expects exactly that sequence today. If OrderTabsByPosition() did nothing and the tab order were simply the order of making, the test would very likely still pass. The comment promises that the order has to come from the layout, but the check cannot tell the two apart.

The cure is a swap between two controls that both take the focus. The missing drop-down list serves well for this: I make it as 104 just before list box 103 and lay it out just below that list box. The order of making then has 104 before 103, while the layout has 103 before 104. The expected tab order becomes 101, 102, 201, 202, 103, 104, 1, 2, 998, 12, and a frame that ignored positions would give 104 before 103 and fail.

I could instead swap two existing controls, for example the check box and the edit field. That would repair the tab order check but leave the sample without a drop-down list, so the comment about every kind would still be false. One added control that closes both gaps is the smaller step, and it leaves the existing numbers and their relative places as they are.

Controls() deserves a check in the same test. Its contract is that the controls which take the focus come first in tab order, and that the others follow in the order they were made. For the sample, the others are 100, 300 and the two newcomers without focus. I make custom control 106 before picture 105 and lay them out the other way round, so the tail has to be 100, 300, 106, 105. A tail sorted by number or by position would not match.

Both lists have to be read inside the script. The runner lays the dialog out before it calls the script, so that is where the positions mean something. The script therefore stores TabOrder() and Controls() together. The test then extends the checked tab order by the four remaining numbers and compares the result with the full list, which avoids writing the ten focusable numbers twice.

Kinds are asked for only two of the sample's controls at present, 100 and kIdPrint, although Kind() is the call that tells them all apart. I replace the two single checks with a table of all fourteen controls, which keeps both of the old expectations. For 105 the answer has to be ControlKind::Picture and for 106 ControlKind::Custom, questions that the sample gives no chance to ask today. Each failure names the control's number, because a bare enum value from inside a loop would be hard to trace.

The handler of radio button 202 refills list box 103 and then presses 102 on purpose, and the test wants only that press recorded. A drop-down list is a different Qt widget with signals of its own, so silence for a list box does not prove silence for it. I give 104 a handler that records its number, and let the handler of 202 fill it with "c" and "d" and choose index 1. If either setter notified, 104 would appear in the record beside 102.

For the picture I want to know what is actually drawn, not just that a label exists. A picture of a single colour makes this simple, because the pixel in the middle of the control identifies it. The sample starts with red, qRgb(255, 0, 0). After SetPicture(105, ...) with blue, the same pixel has to read qRgb(0, 0, 255). A SetPicture() that did nothing would leave it red and fail.

AddPicture() also promises the picture at its own size. A vertical layout normally stretches a label over the whole width, which would hide a wrong size, so I add the picture with Qt::AlignLeft and it gets only the room it asks for. The test can then expect 32 by 16 pixels for the control. The pictures in the program's resources would work too, but they would tie this check to artwork that has nothing to do with it.

The custom control is a plain QWidget with a fixed size of 40 by 10 pixels, which is enough to stand for a drawing of the dialog's own. SampleDialog keeps a pointer to it, so that the test can compare Control(106) with the very widget handed to AddCustom(). Without that pointer, the test could only show that some widget answers to the number, and a wrapper put around it would go unnoticed.

Hiding and disabling by number complete that test, since they are what a dialog most plausibly does with a drawing. I show the dialog first, because a child of a hidden dialog is not visible in Qt's sense, and whether Visible() then answers true depends on how it asks. Once the dialog is shown, there is only one reasonable answer. Each setter is checked both through the frame and on the widget itself, so a frame that merely remembered the flag would fail.

The other tests built on SampleDialog get three more controls in their dialog. They address controls by number, and the numbers 104, 105 and 106 are new to the sample, so I expect no conflict there. The dialog becomes somewhat taller, which should not matter to tests that press buttons or send keys. The frame itself needs no change, since everything checked here follows from what its header already promises.

@@ -29,7 +29,16 @@
 namespace kal::platform {
 namespace {
 
-// A dialog with one control of every kind, laid out top to bottom but made
+constexpr QSize kPictureSize(32, 16);
+
+// A picture of a single colour, so that one pixel tells which picture is shown.
+QImage PlainPicture(QRgb colour) {
+  QImage picture(kPictureSize, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// A dialog with controls of every kind, laid out top to bottom but made
 // in another order, so that the tab order has to come from the layout.
 class SampleDialog : public DialogFrame {
  public:
@@ -44,26 +53,57 @@
     // The last argument is the group's number, by which CheckedRadio() asks for the chosen button.
     radios->addWidget(AddRadioButton(201, "&One", 1));
     radios->addWidget(AddRadioButton(202, "&Two", 1));
+    // Both take the focus and are made in the reverse of their layout, so the order of making
+    // cannot pass for the tab order.
+    QComboBox *dropDown = AddDropDownList(104);  // below the list box
     QListWidget *list = AddListBox(103);
+    // Neither of these takes the focus; they too are made in the reverse of their layout.
+    drawing = new QWidget(this);
+    drawing->setFixedSize(40, 10);
+    AddCustom(106, drawing);  // below the picture
+    QLabel *picture = AddPicture(105, PlainPicture(qRgb(255, 0, 0)));
     layout->addWidget(title);
     layout->addWidget(edit);
     layout->addWidget(check);
     layout->addWidget(group);
     layout->addWidget(list);
+    layout->addWidget(dropDown);
+    // Aligned, the picture keeps its own width instead of being stretched to the dialog's.
+    layout->addWidget(picture, 0, Qt::AlignLeft);
+    layout->addWidget(drawing);
     auto *row = ButtonRow({{kIdOk, "OK"}, {kIdCancel, "Cancel"}, {kIdHelp, "&Help"}});
     row->addWidget(AddPictureButton(kIdPrint, "&Print"));
     layout->addLayout(row);
     SetDefaultButton(kIdOk);
     SetHelpTopic(1018);
   }
+
+  // The widget handed to AddCustom() as control 106.
+  QWidget *drawing = nullptr;
 };
 
 // A number with no control is tolerated: Has() is false, Text() is empty and SetText() does
 // nothing.
 TEST(DialogFrame, ControlsAreReadAndSetByNumber) {
   SampleDialog d;
-  EXPECT_EQ(d.Kind(100), ControlKind::Static);
-  EXPECT_EQ(d.Kind(kIdPrint), ControlKind::PictureButton);
+  // Every control of the sample, and among them every kind there is.
+  const std::vector<std::pair<int, ControlKind>> kinds = {
+      {100, ControlKind::Static},
+      {101, ControlKind::Edit},
+      {102, ControlKind::CheckBox},
+      {103, ControlKind::ListBox},
+      {104, ControlKind::DropDownList},
+      {105, ControlKind::Picture},
+      {106, ControlKind::Custom},
+      {201, ControlKind::Radio},
+      {202, ControlKind::Radio},
+      {300, ControlKind::GroupBox},
+      {kIdOk, ControlKind::Button},
+      {kIdCancel, ControlKind::Button},
+      {kIdHelp, ControlKind::Button},
+      {kIdPrint, ControlKind::PictureButton},
+  };
+  for (const auto &[id, kind] : kinds) EXPECT_EQ(d.Kind(id), kind) << "control " << id;
   EXPECT_EQ(d.Text(100), "Title");
   d.SetText(100, "Other");
   EXPECT_EQ(d.Text(100), "Other");
@@ -136,9 +176,12 @@
   // A handler may fill other controls without notifying them, and may
   // press others on purpose.
   seen.clear();
-  // Refilling list 103 stays silent although it has a handler, so the nested Press(102) is all
-  // that is recorded.
+  // Refilling list box 103 and drop-down list 104 stays silent although both have handlers, so
+  // the nested Press(102) is all that is recorded.
+  d.OnCommand(104, [&seen] { seen.push_back(104); });
   d.OnCommand(202, [&d] {
+    d.SetItems(104, {"c", "d"});
+    d.SetSelection(104, 1);
     d.SetItems(103, {"c"});
     d.SetSelection(103, 0);
     d.Press(102);
@@ -298,11 +341,20 @@
   ScopedService<DialogRunner> scope(runner);
   SampleDialog d;
   std::vector<int> order;
-  runner.Expect("SAMPLE", [&](DialogFrame &f) { order = f.TabOrder(); });
+  std::vector<int> all;
+  runner.Expect("SAMPLE", [&](DialogFrame &f) {
+    order = f.TabOrder();
+    all = f.Controls();
+  });
   d.Execute();
   // Made as 101, 100, 102, ...; laid out as the static text, then the edit
   // field: the text takes no focus, so the edit field comes first.
-  EXPECT_EQ(order, (std::vector<int>{101, 102, 201, 202, 103, kIdOk, kIdCancel, kIdHelp, kIdPrint}));
+  // The drop-down list 104 is made before the list box 103 but stands below it.
+  EXPECT_EQ(order, (std::vector<int>{101, 102, 201, 202, 103, 104, kIdOk, kIdCancel, kIdHelp, kIdPrint}));
+  // The controls without focus follow in the order they were made, not as they are laid out: 106
+  // comes before 105 although it stands below it.
+  order.insert(order.end(), {100, 300, 106, 105});
+  EXPECT_EQ(all, order);
 }
 
 // A button row stands at the right, a centred one in the middle, however
@@ -351,6 +403,40 @@
   EXPECT_EQ(middle(button->grab().toImage()), pressed);
 }
 
+TEST(DialogFrame, PictureIsShownAtItsSizeAndReplacedByNumber) {
+  SampleDialog d;
+  d.show();
+  QWidget *picture = d.Control(105);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->size(), kPictureSize);
+  auto middle = [&] {
+    const QImage shot = picture->grab().toImage();
+    return shot.pixel(shot.rect().center());
+  };
+  EXPECT_EQ(middle(), qRgb(255, 0, 0));
+  d.SetPicture(105, PlainPicture(qRgb(0, 0, 255)));
+  EXPECT_EQ(middle(), qRgb(0, 0, 255));
+}
+
+TEST(DialogFrame, CustomControlIsReachedByNumber) {
+  SampleDialog d;
+  // Shown first, because no child of a hidden dialog is visible to Qt.
+  d.show();
+  // The number leads to the very widget that was handed in.
+  ASSERT_EQ(d.Control(106), d.drawing);
+  EXPECT_TRUE(d.Visible(106));
+  d.SetVisible(106, false);
+  EXPECT_FALSE(d.Visible(106));
+  EXPECT_FALSE(d.drawing->isVisible());
+  d.SetVisible(106, true);
+  EXPECT_TRUE(d.Visible(106));
+
+  EXPECT_TRUE(d.Enabled(106));
+  d.SetEnabled(106, false);
+  EXPECT_FALSE(d.Enabled(106));
+  EXPECT_FALSE(d.drawing->isEnabled());
+}
+
 // With no one to answer, Execute() has to return Cancel by itself and without showing anything.
 TEST(DialogFrame, WithoutADisplayDialogsAreCancelled) {
   HeadlessDialogRunner headless;
